The code behind StrToFloatLenient decides several times over what a number looks like. The grammar check walks the text, and then the conversion looks again for the blanks, the sign and the digits, and the out-of-range case looks again for the point and the exponent letter. These separate readings can drift apart as soon as the grammar changes, and a readable text is checked twice before it is converted. Please let the grammar check settle where the parts of a number stand, and have the conversion rely on that. Results must stay exactly as they are.

StrToFloatLenient first calls firstMismatch, which checks the text against the grammar and returns a single index. If that index is negative, it calls parse, and parse starts by calling firstMismatch on the same text again. So a plain date such as "4.5" goes through the grammar check twice before any conversion starts. Callers sort and search by these values, so the second check is repeated work, although its cost is small for short texts.

The larger problem is what happens after the check. firstMismatch has already passed the blanks, the sign, the whole digits, the point and the fraction, but it returns only the mismatch index. parse therefore finds the first non-blank character again, tests for a sign again, and then runs several find_first_of searches to learn whether a digit stands before the exponent letter. decimalMagnitude does a third reading of the mantissa, with its own seen and afterPoint flags.

Each of these readings is correct today, as far as I can follow them, so this is not a wrong result that needs mending. The weakness is that they must agree without anything enforcing it. If someone changes what may stand before the digits, for instance, firstMismatch would accept the text while parse would still look for the number in the old place. The from_chars check would then probably turn the text into -1.0, and the reason would be hard to find.

I want firstMismatch to record the positions as it passes them. A small struct, NumberParts, can hold the sign, the index of the first character after the blanks and the sign, the end of the whole digits, the end of the mantissa, and whether the mantissa has a digit. firstMismatch fills it through a reference parameter and still returns the index. That keeps its early returns as they are, and parse already hands back its value through a reference, so the style fits.

The alternative is to merge everything into one hand-written reader that also builds the double. I reject that, because correct rounding is the hard part and std::from_chars already does it without regard to the locale. I also considered computing the decimal magnitude during the check, but it matters only when from_chars reports result_out_of_range. Computing it for every ordinary date would be wasted work, while the recorded positions are cheap and make the later calculation short.

The positions are indexes into a QString, whereas the conversion works on the std::string from toStdString. These agree only if every character takes one byte. That holds here because the conversion runs only after the whole text has fitted the grammar, and the grammar admits nothing but ASCII. The struct needs a comment saying this, and also saying that its content is complete only for a fitting text, since an early return leaves some fields at their defaults.

Whether there is a digit needs some care. At the end of the mantissa, the number of characters since the first digit position includes the point if there is one. A point is present exactly when the end of the whole digits lies before the end of the mantissa. So the mantissa has a digit when the count is greater than 1 with a point, or greater than 0 without one. "5." gives 2 against 1 and counts as having a digit, while "." gives 1 against 1 and does not. For "e5" the count is 0, so it still reads as zero.

This also makes the branch for blanks alone in parse unnecessary. For a text of spaces, the first digit position equals the length, the mantissa is empty and there is no digit, so the value stays 0.0 with no sign. That is the same positive zero that the special branch assigns today. For " -." the sign is recorded and no digit is found, so the result is negative zero, as it is now. The sign of zero is worth preserving, because the CSV reader treats a leading minus together with a zero value specially.

decimalMagnitude becomes much simpler with the positions. The first non-zero digit is found with one search from the start of the digits, and if it lies at or beyond the end of the mantissa, or does not exist, the value is zero and the function returns -kCap as before. Otherwise the distance from that digit to the end of the whole digits is the magnitude. When the digit stands after the point, the distance is negative and includes the point itself, so it has to be raised by one. That distance is bounded by the text length, so only the exponent still needs saturation.

I leave the reading of the exponent's sign and digits in decimalMagnitude. That function is the only one that needs the exponent as a number, so there is nothing to share, and it now starts from the recorded end of the mantissa instead of finding the letter itself. Moving it into the grammar check would add two more fields to the struct that an ordinary value never uses.

Take "-0.002e400" as an example. Today parse skips the sign, from_chars reports out of range, and decimalMagnitude counts two zeros after the point, giving -2, then adds 400 to reach 398. Since 398 is positive, the value becomes HUGE_VAL, and the sign makes it negative infinity. With the recorded positions, the digits start at index 1, the whole digits end at 2 and the mantissa ends at 6. The first non-zero digit is at 5, so the distance is 2 minus 5, which is -3, raised to -2 for the point. The sum is again 398 and the result is again negative infinity.

"1e-999" goes the other way. The present loop counts one digit before the point and adds -999, giving -998, so the result is 0.0. With the positions, the first non-zero digit is at 0 and the whole digits end at 1, which gives 1 and then -998 as well. An existing test expects 0.0 for exactly this text, so it covers the small side of the out-of-range case.

To avoid the double check, parse should return the mismatch index itself, with -1 for success, instead of a bool. StrToFloatLenient then calls parse once, returns the value if the index is negative, and otherwise uses the index for the swap of comma and point. For "1,5" the first call returns 1, the comma becomes a point, and the second call reads 1.5, just as today. If from_chars ever refused a text that fits the grammar, parse would return the length, so there is no character to swap and the outcome is still -1.0.

Since no result is meant to change, the tests should pin down the borders between the parts. Useful inputs are blanks alone, "-." with its negative zero, ".5", "5.", "e5", a long run of leading zeros with an out-of-range exponent, and out-of-range values whose first non-zero digit lies on either side of the point. The declared function keeps its signature and its results, so callers need no adjustment. The comment on decimalMagnitude has to be corrected too, because it describes an argument that starts at the first digit and says that all the sums saturate.

@@ -8,28 +8,46 @@
 
 namespace {
 
+// Where the parts of a number stand in its text. Complete only when the text
+// fits the grammar below; it is plain ASCII then, so the same indexes hold for
+// its bytes.
+struct NumberParts {
+    bool negative = false;
+    int digits = 0;        // first character after the blanks and the sign
+    int wholeEnd = 0;      // the point, or mantissaEnd without one
+    int mantissaEnd = 0;   // the exponent letter, or the length without one
+    bool hasDigit = false; // a digit stands before mantissaEnd
+};
+
 // Checks `text` against the number grammar: leading spaces, an optional sign
 // (which must be followed by something), digits, an optional point with
 // digits, an optional exponent with at least one digit, then the end.
 // Returns -1 when it fits, else the 0-based index of the first character that
-// does not fit (the length when the text ends too early).
-int firstMismatch(const QString& text) {
+// does not fit (the length when the text ends too early). Notes in `parts`
+// where the parts stand, as it passes them.
+int firstMismatch(const QString& text, NumberParts& parts) {
     const int n = int(text.size());
     int i = 0;
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        parts.negative = text[i] == QLatin1Char('-');
         ++i;
         if (i >= n)
             return n;
     }
+    parts.digits = i;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128)
         ++i;
+    parts.wholeEnd = i;
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
         while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9')
             ++i;
     }
+    parts.mantissaEnd = i;
+    // The point, when there is one, does not count as a digit.
+    parts.hasDigit = i - parts.digits > (parts.wholeEnd < i ? 1 : 0);
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
@@ -45,30 +63,20 @@
     return -1;
 }
 
-// For a text of the grammar (from its first digit or point on), the power of
+// For a text of the grammar, given where its parts stand, the power of
 // ten just above the value: the count of digits before the point (leading
 // zeros left out), or minus the count of zeros right after the point, plus the
 // exponent. Only its sign matters, for a value too large or too small for a
-// double, so the sums saturate instead of overflowing.
-long long decimalMagnitude(const std::string& s, std::size_t i) {
+// double, so the exponent saturates instead of overflowing.
+long long decimalMagnitude(const std::string& s, const NumberParts& parts) {
     constexpr long long kCap = 1LL << 40;
-    long long m = 0;
-    bool seen = false; // a non-zero digit met
-    bool afterPoint = false;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            afterPoint = true;
-        } else if (!seen && s[i] == '0') {
-            if (afterPoint)
-                m = std::max(m - 1, -kCap);
-        } else if (!seen || !afterPoint) {
-            seen = true;
-            if (!afterPoint)
-                m = std::min(m + 1, kCap);
-        }
-    }
-    if (!seen)
+    const std::size_t first = s.find_first_of("123456789", std::size_t(parts.digits));
+    std::size_t i = std::size_t(parts.mantissaEnd);
+    if (first >= i) // npos included
         return -kCap; // zero whatever its exponent
+    long long m = parts.wholeEnd - static_cast<long long>(first);
+    if (m < 0)
+        ++m; // the point itself is not one of the zeros
     long long e = 0;
     bool negative = false;
     if (i < s.size()) { // the exponent
@@ -81,39 +89,29 @@
     return m + (negative ? -e : e);
 }
 
-bool parse(const QString& text, double& value) {
-    if (firstMismatch(text) >= 0)
-        return false;
+// Reads `text` into `value`. Returns -1 when that succeeds, else the index from
+// firstMismatch (the length when only the conversion fails).
+int parse(const QString& text, double& value) {
+    NumberParts parts;
+    const int mismatch = firstMismatch(text, parts);
+    if (mismatch >= 0)
+        return mismatch;
     // The text fits the grammar, so it is plain ASCII: read it without locale.
     std::string s = text.toStdString();
-    std::size_t i = s.find_first_not_of(' ');
-    if (i == std::string::npos) {
-        value = 0.0; // blanks alone: every part of the grammar after them is optional
-        return true;
-    }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const char* begin = s.data() + i;
     const char* last = s.data() + s.size();
     double v = 0.0;
-    // A point without any digit ("." or "-.") reads as zero.
-    const bool hasDigit = s.find_first_of("0123456789", i) != std::string::npos &&
-                          (s.find_first_of("eE", i) == std::string::npos ||
-                           s.find_first_of("0123456789", i) < s.find_first_of("eE", i));
-    if (hasDigit) {
-        const auto res = std::from_chars(begin, last, v, std::chars_format::general);
+    // Without any digit (blanks alone, "." or "-.") the text reads as zero.
+    if (parts.hasDigit) {
+        const auto res = std::from_chars(s.data() + parts.digits, last, v, std::chars_format::general);
         if (res.ec == std::errc::result_out_of_range) {
             // Beyond the range of a double: infinity, or zero for tiny values.
-            v = decimalMagnitude(s, i) > 0 ? HUGE_VAL : 0.0;
+            v = decimalMagnitude(s, parts) > 0 ? HUGE_VAL : 0.0;
         } else if (res.ec != std::errc() || res.ptr != last) {
-            return false;
+            return int(text.size());
         }
     }
-    value = negative ? -v : v;
-    return true;
+    value = parts.negative ? -v : v;
+    return -1;
 }
 
 } // namespace
@@ -122,17 +120,17 @@
     if (text.isEmpty())
         return -1.0;
     double value = 0.0;
-    const int p = firstMismatch(text);
-    if (p < 0 && parse(text, value))
+    const int p = parse(text, value);
+    if (p < 0)
         return value;
     QString retry = text;
-    if (p >= 0 && p < retry.size()) {
+    if (p < retry.size()) {
         if (retry[p] == QLatin1Char(','))
             retry[p] = QLatin1Char('.');
         else if (retry[p] == QLatin1Char('.'))
             retry[p] = QLatin1Char(',');
     }
-    if (parse(retry, value))
+    if (parse(retry, value) < 0)
         return value;
     return -1.0;
 }
